Each of the eight event dispatchers writes out the same rule for itself: run the assigned handler, otherwise set Success to false. Likewise, the open, get-size, seek and read callbacks each build their own throwaway variable for a null Stream, Size, NewPos or BytesRead pointer. A change to either rule must be repeated in several places, and a missed copy would go unnoticed. We want each of these two rules stated once and shared by the places that need it. The module and the event handlers must see the same results, values and argument order as today.

The dispatchers, from `DoOutputInit` to `DoInputRead`, all have the same body. Each tests its event slot, calls the handler with `this`, the dispatcher's own parameters and `Success`, and otherwise sets `Success` to false. Only the event and the parameter list differ, yet the branch is written out eight times.

The second repetition is in the input callbacks. The module passes pointers, the dispatchers take references, and a null pointer needs something to refer to. `InputOpenCB` declares `ignoredStream` for this, while `InputGetSizeCB`, `InputSeekCB` and `InputReadCB` each declare a local `ignored` and choose between it and the module's variable with a conditional expression. The comment that explains the idea sits in `InputGetSizeCB` and has to speak for seek and read as well.

None of this is wrong today, and I don't want to claim otherwise. The cost lies in maintenance: the lines that matter in a dispatcher, namely which event it runs and with which arguments, are buried in a branch that says nothing new. If the rule for an unassigned event ever changes, eight bodies must change together, and the compiler does not complain about one that was left behind.

For the dispatchers I add a function template, `RunHandler`, in the unnamed namespace. It takes the event, the sender, `success` and then the remaining parameters. It keeps the same branch: an assigned event is called with the sender first, the parameters in the middle and `success` last, and an empty one sets `success` to false. The event types are `std::function` slots that all follow this sender-first, `Success`-last shape, so one template fits all eight.

`success` comes before the pack in the parameter list of `RunHandler`, although the handler receives it last. That is deliberate, because a parameter pack can only be deduced when it stands at the end. The alternative is to leave `Success` inside the pack, but then the template could not set it to false without digging it out again. The comment on the dispatchers says that the remaining parameters go over in the order the event takes them.

The pack is declared as `Args&...` rather than as forwarding references. Every argument a dispatcher passes there is one of its own named parameters, hence an lvalue, so there is nothing to move or forward. It also matters for correctness: `UserData` and `CanSetPos` in `DoInputOpen`, `Size`, `NewPos` and `BytesRead` are references that the handler writes through. Taking the pack by value would compile for some events by binding to a copy, and the handler's result would be lost.

A macro could produce the eight bodies too, but it would hide the signatures or at least the types, and the template gives ordinary compiler errors when an argument is missing. I also leave the dispatchers as separate virtual members. They are declared that way in the class, and a derived player may override any of them, so only their bodies become shorter.

For the pointers I add a small class template, `OutParam`. It holds the module's pointer and a value of its own that starts at 0, and it converts to a reference to one or the other. A callback can then write `OutParam<int32_t>(Size)` directly where the dispatcher expects `int32_t&`. A plain helper function returning a reference would still need each callback to declare the local that it falls back to, which is half of the repetition I want to remove.

The lifetime needs a moment's thought, since the reference may point into a temporary. The `OutParam` object is created in the argument list of the dispatcher call and lives until the end of that full expression, so it outlives the dispatcher and the handler. It would be a mistake to store the resulting reference in a variable and use it in a later statement, so the comment on the class says that it belongs in the call itself. Binding a non-const reference to it is valid because the conversion yields an lvalue.

`CanSetPos` in `InputOpenCB` keeps its own handling. It is a byte for the module and a `bool` for the handler, a null pointer means that the handler sees true rather than 0, and the answer is converted back to 1 or 0 after the call. Forcing that into `OutParam` would give the class a second job for a single user. Only the `Stream` half of that callback moves over, and its comment shrinks to the half about `CanSetPos`.

Take a read with `BytesToRead` 10 and a handler that writes 10 to `BytesRead` and sets `Success` to true. Under the present lines the conditional picks `*BytesRead`, the module's variable becomes 10 and the callback answers `TRUE`. Under the new lines `OutParam` converts to that same variable, `RunHandler` passes it on by reference, and the result is again 10 and `TRUE`. With a null `BytesRead` the 10 lands in a local today and in the `OutParam` object afterwards. It is dropped in both cases, and the answer is still `TRUE`.

Now take a get-size call with no handler assigned, where the module's variable holds 77. Today `DoInputGetSize` takes the else branch, leaves the 77 alone and sets `Success` to false, and the callback answers `FALSE`. `RunHandler` does the same, because it touches nothing but `success` in that branch. A direct call of the dispatcher with `Success` already true also still ends with false, which is why I keep the explicit assignment instead of relying on the false that `Answer` starts with.

Exceptions are unaffected. Neither helper catches anything, and both run inside the lambda given to `Answer`, so whatever a handler lets escape travels the same way as before. What the handler wrote into the module's variable before throwing also stays written, as it does now, because the reference still leads straight to that variable and nothing but `CanSetPos` is buffered.

A test should pin down the points where a shared template could go wrong without a compile error. For each event, the handler should receive distinct argument values in the right positions, and a value written through a reference should arrive in the caller's variable. Each event without a handler should turn a `Success` that was true into false. The open, get-size, seek and read callbacks should accept a null pointer for their result and still return the handler's answer. Existing tests that call the callbacks with real pointers, such as a read of 10 bytes, should pass unchanged.

@@ -29,6 +29,31 @@
   return success ? TRUE : FALSE;
 }
 
+// A result the module asks for through a pointer that may be null. It converts to the reference a
+// dispatcher takes: the module's own variable or, with a null pointer, a value that starts at 0 and
+// is discarded. Create it in the argument list of the call: the reference may lead into this object.
+template <class T>
+class OutParam {
+ public:
+  explicit OutParam(T* Target) : FTarget(Target) {}
+  operator T&() { return FTarget ? *FTarget : FIgnored; }
+
+ private:
+  T* FTarget;
+  T FIgnored = 0;
+};
+
+// Runs an event's handler with the sender first, the event's own parameters next and success last.
+// Without a handler success is set false; with one, the handler decides. The parameters go on by
+// reference, so what the handler writes reaches the dispatcher's caller.
+template <class Event, class... Args>
+void RunHandler(const Event& event, TObject* sender, bool& success, Args&... args) {
+  if (event)
+    event(sender, args..., success);
+  else
+    success = false;
+}
+
 }  // namespace
 
 QVBool WINAPI OutputCB(void* SampleData, int32_t SBits, int32_t Channels, int32_t SampleRate,
@@ -51,12 +76,9 @@
 
 QVBool WINAPI InputOpenCB(QVUserValue UserData, QVStream* Stream, QVByteBool* CanSetPos) {
   return Answer([&](bool& success) {
-    QVStream ignoredStream = 0;
-    // With a null Stream, the handler writes into a local that is then dropped; with a null
-    // CanSetPos, the handler sees true.
-    QVStream& stream = Stream ? *Stream : ignoredStream;
+    // With a null CanSetPos, the handler sees true.
     bool canSetPos = CanSetPos ? *CanSetPos != 0 : true;
-    PlayerOf(UserData)->DoInputOpen(stream, canSetPos, success);
+    PlayerOf(UserData)->DoInputOpen(OutParam<QVStream>(Stream), canSetPos, success);
     // The handler's answer goes back as 1 or 0, but only when the module gave a place for it.
     if (CanSetPos) *CanSetPos = canSetPos ? 1 : 0;
   });
@@ -68,86 +90,53 @@
 
 QVBool WINAPI InputGetSizeCB(QVUserValue UserData, QVStream Stream, int32_t* Size) {
   return Answer([&](bool& success) {
-    int32_t ignored = 0;
-    // With a null Size pointer, the handler writes into a local whose value is discarded; seek and
-    // read do the same with their pointers.
-    PlayerOf(UserData)->DoInputGetSize(Stream, Size ? *Size : ignored, success);
+    PlayerOf(UserData)->DoInputGetSize(Stream, OutParam<int32_t>(Size), success);
   });
 }
 
 QVBool WINAPI InputSeekCB(QVUserValue UserData, QVStream Stream, int32_t* NewPos,
                           int32_t SeekMode) {
   return Answer([&](bool& success) {
-    int32_t ignored = 0;
-    PlayerOf(UserData)->DoInputSeek(Stream, NewPos ? *NewPos : ignored, SeekMode, success);
+    PlayerOf(UserData)->DoInputSeek(Stream, OutParam<int32_t>(NewPos), SeekMode, success);
   });
 }
 
 QVBool WINAPI InputReadCB(QVUserValue UserData, QVStream Stream, void* Buffer, int32_t BytesToRead,
                           int32_t* BytesRead) {
   return Answer([&](bool& success) {
-    int32_t ignored = 0;
-    PlayerOf(UserData)->DoInputRead(Stream, Buffer, BytesToRead, BytesRead ? *BytesRead : ignored,
+    PlayerOf(UserData)->DoInputRead(Stream, Buffer, BytesToRead, OutParam<int32_t>(BytesRead),
                                     success);
   });
 }
 
-// Success arrives false from Answer. Without a handler it is set false again; with one, the
-// handler decides.
-void TYzPlayer::DoOutputInit(bool& Success) {
-  if (OnOutputInit)
-    OnOutputInit(this, Success);
-  else
-    Success = false;
-}
+// Each dispatcher names its event and passes on its parameters in the order the event takes them;
+// RunHandler puts Success, which arrives false from Answer, behind them.
+void TYzPlayer::DoOutputInit(bool& Success) { RunHandler(OnOutputInit, this, Success); }
 
-void TYzPlayer::DoOutputDone(bool& Success) {
-  if (OnOutputDone)
-    OnOutputDone(this, Success);
-  else
-    Success = false;
-}
+void TYzPlayer::DoOutputDone(bool& Success) { RunHandler(OnOutputDone, this, Success); }
 
 void TYzPlayer::DoOutput(void* SampleData, int32_t SBits, int32_t Channels, int32_t SampleRate,
                          int32_t Size, bool& Success) {
-  if (OnOutput)
-    OnOutput(this, SampleData, SBits, Channels, SampleRate, Size, Success);
-  else
-    Success = false;
+  RunHandler(OnOutput, this, Success, SampleData, SBits, Channels, SampleRate, Size);
 }
 
 void TYzPlayer::DoInputOpen(QVStream& UserData, bool& CanSetPos, bool& Success) {
-  if (OnInputOpen)
-    OnInputOpen(this, UserData, CanSetPos, Success);
-  else
-    Success = false;
+  RunHandler(OnInputOpen, this, Success, UserData, CanSetPos);
 }
 
 void TYzPlayer::DoInputClose(QVStream UserData, bool& Success) {
-  if (OnInputClose)
-    OnInputClose(this, UserData, Success);
-  else
-    Success = false;
+  RunHandler(OnInputClose, this, Success, UserData);
 }
 
 void TYzPlayer::DoInputGetSize(QVStream UserData, int32_t& Size, bool& Success) {
-  if (OnInputGetSize)
-    OnInputGetSize(this, UserData, Size, Success);
-  else
-    Success = false;
+  RunHandler(OnInputGetSize, this, Success, UserData, Size);
 }
 
 void TYzPlayer::DoInputSeek(QVStream UserData, int32_t& NewPos, int32_t SeekMode, bool& Success) {
-  if (OnInputSeek)
-    OnInputSeek(this, UserData, NewPos, SeekMode, Success);
-  else
-    Success = false;
+  RunHandler(OnInputSeek, this, Success, UserData, NewPos, SeekMode);
 }
 
 void TYzPlayer::DoInputRead(QVStream UserData, void* Buffer, int32_t BytesToRead,
                             int32_t& BytesRead, bool& Success) {
-  if (OnInputRead)
-    OnInputRead(this, UserData, Buffer, BytesToRead, BytesRead, Success);
-  else
-    Success = false;
+  RunHandler(OnInputRead, this, Success, UserData, Buffer, BytesToRead, BytesRead);
 }
